The overview window hides its failures. If the map refuses the projection from the settings, the window goes on with the previous one and says nothing. If it refuses the stored view, that view is overwritten when the window is destroyed, even if the user never moved the map. A map without a view overwrites it with empty text, and a failed save goes unnoticed. The title should tell the user when the projection was refused. A refused stored view should survive until the map's view changes, an empty view should not be saved, and each of these failures should leave a warning.

The window makes three calls on the map control and the profile whose failure matters, and the code acts on none of them. `SetProjection` and `SetViewState` on the control both return a bool that is dropped here, and `ProfileWriteString` returns nothing at all. In each case the window carries on as if the call had succeeded. The user or a maintainer can only guess why the map looks wrong or why a saved view is gone.

The projection case is the most visible one. The parameters are free PROJ text from the settings, so a typing mistake is easy. `CWorldMapCtrl::SetProjection` returns false when the server refuses the text or the range, and the server then keeps its previous projection, range and centre. `CDlgWorldMap::SetProjection` ignores that and goes on to the graticule and shoreline flags, so the window shows a map that does not match the settings, with no hint that they were rejected.

The stored view has a quieter problem that loses data. `OnInitDialog` passes the profile text to `SetViewState` and then sets `m_viewRestored` whether or not the text was accepted. From then on `SaveView` writes the current view over the stored one. A view may be refused only because the current projection or range cannot show its centre, and it could be valid again once the settings are corrected. By then it has already been replaced by a view nobody chose.

Take a stored text of `48.5,11.25,50000000,3`, which has four fields where the control needs five. At present `SetViewState` returns false, the initial view stays, and the destructor replaces those four fields with the initial view's text. With the change, the refusal is reported, and if the map is left alone the profile still holds `48.5,11.25,50000000,3` afterwards. If the user pans so that the view text differs, the new view is written, as it is now.

The simplest fix would be to leave `m_viewRestored` false after a refusal. I reject that because the window would then never save again while the bad text is stored. A damaged entry could not be replaced even by a user who deliberately moves the map, and every session would start from the same refusal. The stored text should be protected only as long as the map still shows the view that stood in for it.

That requires remembering the stand-in view between initialisation and destruction. The class declaration stays as it is, so I keep the view in a dynamic property of the window, a mechanism the constructor already uses for the help context id. The property is set only on a refusal, so its absence means the stored view was accepted or there was none. `SaveView` compares it with the current `GetViewState` text. Both strings come from the same function, so an unchanged view should give equal text. Resizing probably does not alter it, because the view text consists of position, scale, zoom factor and a word, not the window size.

An empty stored string is not a failure. It is what `ProfileGetString` returns on first use with the default given here, and `SetViewState` will refuse it because it has no fields. I therefore warn and set the property only when the text is not empty. A first session still writes its view on destruction even if the user never touched the map, exactly as today. A stored view that is accepted is also written back as before.

The opposite empty case is in saving. `GetViewState` returns an empty string when the server gives no view, and the present `SaveView` would write that empty string over whatever is stored. Nothing useful can be restored from it, so the new code returns early with a warning and leaves the profile entry alone. The check comes before the stand-in comparison, so an empty view is never saved, whatever happened at initialisation.

To notice a failed write I call `Profile::WriteProfileString` directly, because it returns a bool and the `ProfileWriteString` wrapper does not. The section, key and text are the same, and the wrapper is described as building on that basic function, so the stored form should not change. The result has a limit: an INI file is written on another thread, so true means the text was handed over, not that it is on disk. I do not call `Flush` to find out, since that would make destroying the window wait for the disk. The warning covers the failures the profile can report at that moment.

For the projection, I considered falling back to the default `WorldProjection`, but that would replace a projection that may have been working until then, and the control's rule of keeping the previous one is sensible. What is missing is a message. A message box would be intrusive for a small modeless window that its owner opens, so the title reads "Overview (projection not available)" after a refusal. It returns to "Overview" at the next accepted projection. The constructor takes its title from the same helper, so the normal wording exists once.

The warning for a refused projection includes the parameters and all four range limits, because a limit that is not finite can cause a refusal just as the text can. With parameters such as `+proj=nosuch`, the present code leaves the title at "Overview"; the new code changes it and logs the refused values. The graticule and shoreline flags are still applied after a refusal, as they are now. `DlgMapExplorer` calls `SetProjection` without expecting a result, so its call compiles and behaves as before apart from the title.

Tests should pin down both outcomes of each decision. A refused projection changes the title, and a later valid one restores it. A malformed `MapContext` survives showing and destroying an untouched window, but is replaced after `ScrollBy` has moved the map. An empty profile still receives a view after the first showing, and a window that was never shown still writes nothing. The warnings go through `qWarning`, so a message handler can capture them where a test needs the failed write.

@@ -4,7 +4,8 @@
  * these outlines, and clicks and selections are translated back to sheets through the same list.
  * Enter, Escape, the close box and the dialog results leave the window alive, so the list and the
  * view persist between showings. The view is read from the profile during initialisation and
- * written back in the destructor.
+ * written back in the destructor. A stored view that the control refuses stays in the profile until
+ * the view on the map changes. The window title tells when the projection was refused.
  */
 #include "dialogs/raster/DlgWorldMap.h"
 
@@ -18,14 +19,26 @@
 #include "raster/server/Top50MapSheetline.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr const wchar_t* MapContextKey = L"MapContext";
+
+// Dynamic property of the window: the view in force after the control refused the stored one. It is
+// absent when the stored view was accepted or there was none.
+constexpr const char* StandInViewProperty = "standInView";
+
+// The window title. It tells the user when the map does not show the projection that was asked for.
+QString TitleText(bool projectionAccepted)
+{
+    return projectionAccepted ? QStringLiteral("Overview") : QStringLiteral("Overview (projection not available)");
+}
 
 } // namespace
 
@@ -33,7 +46,7 @@
 {
     setProperty(kHelpContextIdProperty, kHelpContextBase + DialogId);
     setObjectName(QStringLiteral("DlgWorldMap"));
-    setWindowTitle(QStringLiteral("Overview"));
+    setWindowTitle(TitleText(true));
     setModal(false);
     // Window and map control get the same 240 by 140 dialog units, so the map fills the window
     // from the start; the anchors set in OnInitDialog keep it so when the size changes.
@@ -71,8 +84,15 @@
     AnchorControl(m_control, AnchorTopLeft, AnchorBottomRight);
     EnableStateSaving(m_profile, Section, false);
     EnsureDialogOnScreen(this);
-    // A view that does not read leaves the whole world in sight.
-    m_control->SetViewState(ToQString(ProfileGetString(m_profile, Section, MapContextKey, L"")));
+    // A view that does not read leaves the whole world in sight. An empty text only means that no
+    // view was stored yet; any other refused text is worth keeping, because it may be valid again
+    // under another projection. SaveView needs the view that stands in for it to tell whether the
+    // map was moved since.
+    const QString stored = ToQString(ProfileGetString(m_profile, Section, MapContextKey, L""));
+    if (!m_control->SetViewState(stored) && !stored.isEmpty()) {
+        setProperty(StandInViewProperty, m_control->GetViewState());
+        qWarning() << "World map: the stored view" << stored << "was refused";
+    }
     // Set only after the stored view has been handed to the control, because from here on SaveView
     // may overwrite it.
     m_viewRestored = true;
@@ -83,14 +103,36 @@
 // destructor would replace that view with the control's initial one.
 void CDlgWorldMap::SaveView()
 {
-    if (m_viewRestored)
-        ProfileWriteString(m_profile, Section, MapContextKey, FromQString(m_control->GetViewState()));
+    if (!m_viewRestored)
+        return;
+    const QString view = m_control->GetViewState();
+    // Empty when the map has no view; written, it would only wipe out the stored one.
+    if (view.isEmpty()) {
+        qWarning() << "World map: there is no view to save, the stored one is kept";
+        return;
+    }
+    // The stored view was refused and the map has not been moved since: keep the stored one.
+    const QVariant standIn = property(StandInViewProperty);
+    if (standIn.isValid() && standIn.toString() == view)
+        return;
+    // The member function is called because, unlike ProfileWriteString, it reports a failure.
+    if (!m_profile.WriteProfileString(Section, MapContextKey, FromQString(view)))
+        qWarning() << "World map: the view" << view << "could not be saved";
 }
 
 void CDlgWorldMap::SetProjection(const WorldProjection& projection)
 {
-    m_control->SetProjection(projection.parameters.c_str(), projection.lonMin, projection.lonMax, projection.latMin,
-                             projection.latMax);
+    // When the control refuses the projection or its range, it keeps the previous ones. The two
+    // flags below apply in either case.
+    const bool accepted = m_control->SetProjection(projection.parameters.c_str(), projection.lonMin,
+                                                   projection.lonMax, projection.latMin, projection.latMax);
+    if (!accepted) {
+        qWarning().nospace() << "World map: the projection " << ToQString(projection.parameters)
+                             << " with longitudes " << projection.lonMin << " to " << projection.lonMax
+                             << " and latitudes " << projection.latMin << " to " << projection.latMax
+                             << " was refused, the previous one is kept";
+    }
+    setWindowTitle(TitleText(accepted));
     m_control->ShowGraticule(projection.graticule);
     m_control->ShowOutlines(projection.shorelines);
 }
